The barrier tests start clients and servers only in numbers that come out even, so every client started is expected to pass. What happens otherwise is untested: more clients than a server releases, two servers at once, more than four leftover arrivals, a full arrival or release queue, or a client or server killed while it waits. The queues outlive a run, so these are situations a learner can easily reach. Please cover these cases, checking how many clients pass, how many stay waiting and what is left in both queues. The existing leftover cases must keep their checks.

The parameterised Leftovers test describes a run with two fields, a bool `server` and an int `clients`. The body starts at most one server, starts the clients, and then loops over every client, demanding `exited(0)` and both lines. So the table can only express runs in which all the clients get past the barrier. A run that leaves somebody waiting has no place in it, because the loop would sit out its ten seconds and then count the waiting client as a failure.

That matters because the barrier is really a count of messages in two queues. A server takes four arrivals and sends four releases, and it does not know which processes are behind them. As soon as the parties are not exactly four, the outcome is still well defined, but it is defined by counting: so many clients pass, so many wait, and so many messages stay behind. The present cases touch this only from the side of too few clients, such as two stale arrivals with two clients.

The first step is therefore to let a case say how many servers run, how many clients run and how many of those clients are still waiting at the end. I replace the bool with `servers`, and add `waiting` after `clients`. The three present cases translate directly: `true` becomes 1, `false` becomes 0, and `waiting` is 0 in each of them. Their expected queue contents stay as they are.

Which clients pass is not something a test should fix. Several processes block in a receive on the same queue, and their start order is up to the scheduler. So `expect_passed` takes the whole group and a number. It polls until at least that many have ended, then looks at each client according to its own state: an ended one must have status 0 and both lines, a running one must have printed only its first line. At the end the number of ended clients must equal the expected number exactly.

Proving that a process is waiting needs some care, since a client that is merely slow looks the same. I first wait for its before-line, and then give it another 200 ms in which a second line would show up. The window can only miss a wrong release that arrives late. It cannot make a correct program fail, because a client without a release has nothing to print however long the machine takes.

The queue contents need similar care. A waiting client prints its before-line and only then sends, so its arrival may not be in the queue yet when the checks reach it. In the table test I poll with `held` until the server queue has the expected number of arrivals before draining it. If the number never comes, that expectation fails, and the drain still shows what was there instead.

Take one server and six clients on empty queues. Under the present body the loop would wait for all six, and two of them could never end with status 0, so the case cannot be written. With the new fields it is 1, 6 and 2: four clients pass, two are still running with one line each, `/server.mq` holds two tokens of "arrv" at priority 5, and `/client.mq` is empty.

Take also five stale arrivals with priorities 1, 7, 3, 9 and 5 and no client. The server receives "dddd", "bbbb", "eeee" and "cccc" in that order, so "cccc" at priority 3 is the last one and every release carries it. "aaaa" at priority 1 stays in the queue. The present case with four arrivals ends on "aaaa" because nothing lower is left. The fifth message shows that the server stops at four rather than emptying the queue.

The queues have room for five messages, and that limit has two sides. Four stale arrivals and three stale releases make a server try to bring the release queue to seven, so it can finish only after two clients have taken one each. Releases of equal priority come out in the order they went in, so the two clients take "rel1" and "rel2", and "rel3" stays in front of four copies of "old4". The other side is a client facing five arrivals with no server. It prints its before-line, cannot send, and the queue still holds five. Once a server runs, the client's token goes in behind "old5". Both cases rest on the programs' operations being blocking, which is what the shared barrier header says of the queues.

The killed parties do not fit the table, because the kill has to happen at a certain point of the run, so they become tests of their own. For the client I wait until the server has printed one line, which means the arrival has been counted, then kill the client and wait for its output to close. Three more clients complete the four. The server still sends four releases, so one is left over, with the same bytes and priority as any arrival.

For the server the effect is the opposite. Its count lives in the process, so two arrivals it has already received vanish with it. The two clients behind them stay blocked, and a new server needs four fresh arrivals. With four new clients there are six waiting and four releases, so exactly four pass and both queues end empty. I check `server_lines(2, 0)` for the killed server, so that it is certain the two arrivals had really been taken. I do not check the exit status of a killed process, since the closed output is enough evidence that it is gone.

The surplus client also deserves a test that goes on into the next run. Five clients meet one server, four pass, and one arrival remains. A second server with three more clients then counts that arrival as its first party, and all eight clients end. This shows that waiting is not the same as being lost. It also uses `expect_passed` twice on the same group, where the earlier clients are simply found ended again.

Since the tests start groups in stages, `start` appends to a `Processes` vector instead of returning a new one, which avoids moving processes between vectors. `expect_whole_run` gathers what the body demands of a server today: status 0, closed output and the full `server_lines()`. I could have kept the present loop and written each new situation out by hand, but most of them differ only in numbers and queue contents, which is exactly what the table is for.

Nothing that is checked today gets weaker. With `waiting` at 0, `expect_passed` still demands status 0, a closed stream and both lines from every client. The one difference is order: the servers are checked before the clients. That is safe because all the processes are already started by then, so a server that needs a client to make room has one. A client that hangs is now reported by the polling deadline, and the destructor of `Process` kills it. The only new header is `<algorithm>`, for `std::count_if`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -115,6 +116,50 @@
     runner::Options options = no_input();
     options.out = &out;
     return options;
+}
+
+using Processes = std::vector<std::unique_ptr<Process>>;
+
+// Starts n more runs of the program, each with an output of its own.
+void start(Processes& all, const char* program, int n)
+{
+    for (int i = 0; i < n; i++)
+        all.push_back(std::make_unique<Process>(std::vector<std::string>{program}, no_input()));
+}
+
+// The server gathers its four, releases four and ends.
+void expect_whole_run(Process& server)
+{
+    EXPECT_EQ(server.wait(after(10s)), exited(0));
+    EXPECT_TRUE(server.out().wait_closed(after(5s)));
+    EXPECT_EQ(texts(server.out().lines()), server_lines());
+}
+
+// Exactly `passed` of the clients get past the barrier and end; the others
+// stay in front of it. Which ones pass is not the programs' choice, so only
+// their number is checked.
+void expect_passed(const Processes& clients, int passed)
+{
+    const auto ended = [&clients] {
+        return std::count_if(clients.begin(), clients.end(),
+                             [](const auto& c) { return !c->running(); });
+    };
+    EXPECT_TRUE(runner::poll_until([&] { return ended() >= passed; }, after(10s)))
+        << "too few clients passed";
+    for (const auto& c : clients) {
+        if (c->running()) {
+            EXPECT_TRUE(c->out().wait_line(before, after(10s)));
+            // Time for a line that must not come.
+            c->out().wait_until([](const std::vector<Line>& l) { return l.size() > 1; },
+                                after(200ms));
+            EXPECT_EQ(texts(c->out().lines()), std::vector<std::string>{before});
+        } else {
+            EXPECT_EQ(c->wait(after(10s)), exited(0));
+            EXPECT_TRUE(c->out().wait_closed(after(5s)));
+            EXPECT_EQ(texts(c->out().lines()), (std::vector<std::string>{before, after_line}));
+        }
+    }
+    EXPECT_EQ(ended(), passed) << "of " << clients.size() << " clients";
 }
 
 // One whole barrier: a server, then four clients at random moments within
@@ -189,6 +234,48 @@
     EXPECT_EQ(std::vector<std::string>(merged.begin() + 4, merged.end()),
               std::vector<std::string>(4, after_line));
     EXPECT_TRUE(server.err().lines().empty());
+}
+
+TEST_F(Barrier, SurplusClientPassesWithTheNextRun)
+{
+    Process first({SERVER_PATH}, no_input());
+    ASSERT_TRUE(wait_for_queues(after(10s)));
+    Processes clients;
+    start(clients, CLIENT_PATH, 5);
+    expect_whole_run(first);
+    expect_passed(clients, 4);
+    ASSERT_TRUE(runner::poll_until([] { return held(server_queue_name) == 1; }, after(10s)))
+        << "the fifth arrival is not in the queue";
+
+    // The fifth is already the first party of the next server.
+    Process second({SERVER_PATH}, no_input());
+    start(clients, CLIENT_PATH, 3);
+    expect_whole_run(second);
+    expect_passed(clients, 8);
+    EXPECT_EQ(held(server_queue_name), 0);
+    EXPECT_EQ(held(client_queue_name), 0);
+}
+
+TEST_F(Barrier, KilledServerTakesItsCountWithIt)
+{
+    Process killed({SERVER_PATH}, no_input());
+    ASSERT_TRUE(wait_for_queues(after(10s)));
+    Processes clients;
+    start(clients, CLIENT_PATH, 2);
+    ASSERT_TRUE(killed.out().wait_lines(2, after(10s)));
+    killed.kill();
+    ASSERT_TRUE(killed.out().wait_closed(after(5s)));
+    EXPECT_EQ(texts(killed.out().lines()), server_lines(2, 0));
+    expect_passed(clients, 0);
+
+    // The two arrivals are gone with the server that took them: the next one
+    // needs four new ones, and its four releases are for six clients.
+    Process server({SERVER_PATH}, no_input());
+    start(clients, CLIENT_PATH, 4);
+    expect_whole_run(server);
+    expect_passed(clients, 4);
+    EXPECT_EQ(held(server_queue_name), 0);
+    EXPECT_EQ(held(client_queue_name), 0);
 }
 
 TEST_F(Barrier, ManyRoundsSideBySideKeepTheBarrier)
@@ -367,8 +454,9 @@
     const char* name;
     std::vector<Message> arrivals;  // in /server.mq before the run
     std::vector<Message> releases;  // in /client.mq before the run
-    bool server;                    // whether the server runs
+    int servers;                    // how many servers run
     int clients;                    // how many clients run
+    int waiting;                    // how many of them still wait at the end
     std::vector<Message> arrivals_left;
     std::vector<Message> releases_left;
 };
@@ -388,25 +476,17 @@
         send(server_queue_name, m.bytes, m.priority);
     for (const Message& m : l.releases)
         send(client_queue_name, m.bytes, m.priority);
-    std::optional<Process> server;
-    if (l.server)
-        server.emplace(std::vector<std::string>{SERVER_PATH}, no_input());
-    std::vector<std::unique_ptr<Process>> clients;
-    clients.reserve(static_cast<std::size_t>(l.clients));
-    for (int i = 0; i < l.clients; i++) {
-        clients.push_back(
-            std::make_unique<Process>(std::vector<std::string>{CLIENT_PATH}, no_input()));
-    }
-    for (auto& c : clients) {
-        EXPECT_EQ(c->wait(after(10s)), exited(0));
-        ASSERT_TRUE(c->out().wait_closed(after(5s)));
-        EXPECT_EQ(texts(c->out().lines()), (std::vector<std::string>{before, after_line}));
-    }
-    if (server) {
-        EXPECT_EQ(server->wait(after(10s)), exited(0));
-        ASSERT_TRUE(server->out().wait_closed(after(5s)));
-        EXPECT_EQ(texts(server->out().lines()), server_lines());
-    }
+    Processes servers;
+    start(servers, SERVER_PATH, l.servers);
+    Processes clients;
+    start(clients, CLIENT_PATH, l.clients);
+    for (const auto& s : servers)
+        expect_whole_run(*s);
+    expect_passed(clients, l.clients - l.waiting);
+    // A client that waits sends its arrival only after its first line.
+    const auto left = static_cast<long>(l.arrivals_left.size());
+    EXPECT_TRUE(
+        runner::poll_until([left] { return held(server_queue_name) == left; }, after(10s)));
     EXPECT_EQ(drain(server_queue_name), l.arrivals_left);
     EXPECT_EQ(drain(client_queue_name), l.releases_left);
 }
@@ -421,23 +501,95 @@
         Leftover{"ArrivalsCountTowardTheNextFour",
                  {{"old1", 5}, {"old2", 5}},
                  {},
-                 true,
+                 1,
                  2,
+                 0,
                  {},
                  {arrival, arrival}},
         // A stale release lets a client through with no server; its arrival
         // stays for the next server to count.
-        Leftover{"ReleaseLetsAClientThroughAtOnce", {}, {{"left", 5}}, false, 1, {arrival}, {}},
+        Leftover{"ReleaseLetsAClientThroughAtOnce", {}, {{"left", 5}}, 0, 1, 0, {arrival}, {}},
+        // One release is for one client, however many wait.
+        Leftover{"ReleaseLetsOnlyOneClientThrough",
+                 {},
+                 {{"left", 5}},
+                 0,
+                 3,
+                 2,
+                 {arrival, arrival, arrival},
+                 {}},
+        // A server releases four; the arrivals of the others stay.
+        Leftover{"SurplusClientsKeepWaiting", {}, {}, 1, 6, 2, {arrival, arrival}, {}},
+        // However the arrivals fall to the two servers, each gets its four.
+        Leftover{"TwoServersReleaseEightClients", {}, {}, 2, 8, 0, {}, {}},
+        // Three old releases leave room for two of the server's four: it can
+        // end only once the clients have taken two, the oldest first.
+        Leftover{"ServerWaitsForRoomForItsReleases",
+                 {{"old1", 5}, {"old2", 5}, {"old3", 5}, {"old4", 5}},
+                 {{"rel1", 5}, {"rel2", 5}, {"rel3", 5}},
+                 1,
+                 2,
+                 0,
+                 {arrival, arrival},
+                 {{"rel3", 5}, {"old4", 5}, {"old4", 5}, {"old4", 5}, {"old4", 5}}},
         // The queue hands arrivals out highest priority first, so "aaaa"
         // comes last, and every release carries its bytes and priority.
         Leftover{"ReleasesCarryTheLastArrival",
                  {{"aaaa", 1}, {"bbbb", 7}, {"cccc", 3}, {"dddd", 9}},
                  {},
-                 true,
+                 1,
+                 0,
                  0,
                  {},
-                 std::vector<Message>(4, Message{"aaaa", 1})}),
+                 std::vector<Message>(4, Message{"aaaa", 1})},
+        // The server stops at four: the lowest of five stays, and the fourth
+        // it took is the one the releases carry.
+        Leftover{"FifthArrivalStaysForTheNextServer",
+                 {{"aaaa", 1}, {"bbbb", 7}, {"cccc", 3}, {"dddd", 9}, {"eeee", 5}},
+                 {},
+                 1,
+                 0,
+                 0,
+                 {{"aaaa", 1}},
+                 std::vector<Message>(4, Message{"cccc", 3})}),
     [](const testing::TestParamInfo<Leftover>& i) { return i.param.name; });
+
+TEST_F(Barrier, KilledClientStillCountsAsAParty)
+{
+    Process server({SERVER_PATH}, no_input());
+    ASSERT_TRUE(wait_for_queues(after(10s)));
+    Process killed({CLIENT_PATH}, no_input());
+    ASSERT_TRUE(server.out().wait_lines(1, after(10s)));
+    killed.kill();
+    ASSERT_TRUE(killed.out().wait_closed(after(5s)));
+    EXPECT_EQ(texts(killed.out().lines()), std::vector<std::string>{before});
+
+    // Its arrival has been counted, so three more make four; the release
+    // meant for it finds no client.
+    Processes clients;
+    start(clients, CLIENT_PATH, 3);
+    expect_whole_run(server);
+    expect_passed(clients, 3);
+    EXPECT_EQ(drain(server_queue_name), std::vector<Message>{});
+    EXPECT_EQ(drain(client_queue_name), std::vector<Message>{arrival});
+}
+
+TEST_F(Barrier, ClientWaitsForRoomInAFullServerQueue)
+{
+    make_queue(server_queue_name, {}, {"old1", "old2", "old3", "old4", "old5"});
+    make_queue(client_queue_name);
+    Processes clients;
+    start(clients, CLIENT_PATH, 1);
+    expect_passed(clients, 0);
+    EXPECT_EQ(held(server_queue_name), 5);
+
+    // The server makes room; the client's arrival is then behind the fifth.
+    Process server({SERVER_PATH}, no_input());
+    expect_whole_run(server);
+    expect_passed(clients, 1);
+    EXPECT_EQ(drain(server_queue_name), (std::vector<Message>{{"old5", 5}, arrival}));
+    EXPECT_EQ(drain(client_queue_name), std::vector<Message>(3, Message{"old4", 5}));
+}
 
 TEST_F(Barrier, LaterRunsUseTheQueuesAsTheyAre)
 {
